CPopupText accepts calls it cannot carry out and says nothing. Showing a tip before Create, or after Create but before SetText, puts up a window with no usable content. Text set before Create silently loses its size, and Create returns true even when the parent is the tip itself or a widget inside it. Such calls should be refused with a warning that names the call, the tip and the reason, and Create should return false for such a parent. Create should also drop a show that is still pending. Correctly ordered calls must behave as they do now.

CPopupText depends on a fixed order of calls: Create places the tip, SetText gives it a size, and ShowAfterDelay shows it. Nothing in the present code checks that order. Each function does its part on whatever state it finds, so a mistake in the caller appears later as a tip that is missing or looks wrong, with no hint about which call was at fault.

The clearest case is Create(QPoint(10, 10), nullptr, 0, 0) followed directly by ShowAfterDelay(0). Create sets the geometry to 0 by 0. ShowAfterDelay sees a delay that is not above zero and calls OnTimer(kShowTimer), which reaches show() without looking at the size. The result is a shown window with no area. With the check in place, size().isEmpty() is true, the tip stays hidden, and the warning reads: CPopupText::ShowAfterDelay refused for tip "0": it has no size, SetText must follow Create.

The second case is a wrong order that looks harmless. On a fresh tip, SetText("tip") measures the text and sets a geometry, and then Create(QPoint(10, 10), nullptr, 0, 0) resets that geometry to 0 by 0. Create does not touch m_text, so the tip still holds its text but has no room to paint it. I want SetText to refuse while m_created is false, because there is no position or alignment to size from and Create would discard the size anyway. The warning then names the tip "CPopupText", the object name it has before Create gives it the id.

It would also be possible to let SetText store the text early and have Create measure it. That would turn a mistake into a supported order, and Create would no longer leave the tip at 0 by 0, which is what its callers get today. The class already has a clear sequence, so reporting a break in it is the smaller change. An assertion would be too harsh for a tip: a missing tooltip is no reason to stop the program, and a release build would probably lose the check altogether.

Create has a gap of its own. It is declared to return bool, yet its only return statement is return true. One argument it cannot honour is a parent that is the tip itself or a widget inside it, since that would make the tip its own ancestor. Walking up from the given parent and comparing each object with this catches both forms. The test has to come before m_nAlign is assigned, so that a refused Create leaves the alignment, the name and the geometry of an already placed tip as they were. A null parent skips the loop entirely and goes on as before.

Create also calls only hide(), which does not stop the show timer. If a tip is waiting on ShowAfterDelay(100) and Create runs again, the timer survives and later shows the tip at 0 by 0. That request belongs to the earlier placement, so Create should call Cancel() instead, which stops the timer and hides the tip. The device list tip already calls Cancel straight after Create, so it gets the same result as today.

The check for showing belongs in ShowAfterDelay first, because that is where the faulty request is made. With a delay of 100, a check made only when the timer fires would report the problem a tenth of a second later, when the caller has long returned. When ShowAfterDelay refuses, it also calls Cancel(), so an older request that is still waiting cannot go on to show a tip that has no size.

OnTimer needs the same check, since the state can change while the timer runs. m_szMargins is a public member, so a caller can set the margins to zero and then give an empty text, which should leave the tip without any width. The timer is still killed first, so a refused show is not retried. With a zero delay, both checks see the same state, so a tip that passes in ShowAfterDelay passes in OnTimer too and no call is reported twice.

I prefer to test the size and not whether the text is empty. With the default margins of 4 and 4, an empty text still gives a box at least 8 pixels wide, and such a tip can be shown today. Refusing it would change a result for a caller that follows the order. A tip that has no area cannot show anything, so refusing that one takes nothing away from anybody.

Both checks can share one small function that returns the reason, or null when the tip can be shown. A second one can write the warning, so the messages from the four functions have the same form. They can be free functions in the anonymous namespace, because IsCreated(), size() and objectName() are all public, and the class declaration stays as it is. The warning goes through qWarning, which needs only the QDebug header from Qt.

A test should pin down that a tip shown without Create, or without SetText after Create, stays invisible and has no armed timer 1. It should check that SetText before Create leaves Text() empty, that Create with the tip as its own parent returns false and keeps the old position, and that a second Create during a pending show disarms the timer. The usual order of Create, SetText and ShowAfterDelay(0) must still end with a visible tip and no warning.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-line tip as a frameless tooltip window. Create places it hidden at a point, and
  * SetText resizes it around its text. ShowAfterDelay and Cancel start or stop a timer whose
- * OnTimer shows the tip. g_PopupTip holds the single shared instance.
+ * OnTimer shows the tip. A call that the tip cannot carry out, such as a show before Create or
+ * before SetText, is refused with a warning. g_PopupTip holds the single shared instance.
  */
 #include "controls/ui/PopupText.h"
 
@@ -9,12 +10,32 @@
 #include "platform/ui/QtServices.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 constexpr UINT kShowTimer = 1;
+constexpr const char* kNotCreated = "Create has not placed it yet";
+
+// Reports a call that the tip cannot carry out. The object name tells which tip it was: the id once
+// Create has run, the class name before that.
+void WarnRefused(const CPopupText& tip, const char* call, const char* reason)
+{
+    qWarning().nospace() << "CPopupText::" << call << " refused for tip " << tip.objectName() << ": " << reason;
+}
+
+// The reason why the tip cannot be shown now, or null when it can.
+const char* WhyNotShowable(const CPopupText& tip)
+{
+    if (!tip.IsCreated())
+        return kNotCreated;
+    // Create leaves the tip without any area; only SetText gives it one.
+    if (tip.size().isEmpty())
+        return "it has no size, SetText must follow Create";
+    return nullptr;
+}
 }
 
 CPopupText::CPopupText()
@@ -31,18 +52,32 @@
 
 bool CPopupText::Create(QPoint point, QWidget* parent, int align, int id)
 {
+    // The tip cannot become its own ancestor. This is checked before anything changes, so a tip that
+    // an earlier call placed stays as it was.
+    for (const QObject* ancestor = parent; ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == this) {
+            WarnRefused(*this, "Create", "the parent is the tip itself or a widget inside it");
+            return false;
+        }
+    }
     m_nAlign = align;
     if (parent)
         setParent(parent, windowFlags());
     setObjectName(QString::number(id));
     setGeometry(point.x(), point.y(), 0, 0);
-    hide();
+    // A show still pending from an earlier placement would bring up the tip without a size.
+    Cancel();
     m_created = true;
     return true;
 }
 
 void CPopupText::SetText(const QString& text)
 {
+    if (!m_created) {
+        // There is no position or alignment to size from, and Create would reset the size anyway.
+        WarnRefused(*this, "SetText", kNotCreated);
+        return;
+    }
     const QRect old = geometry();
     const bool right = m_nAlign & 1;
     // Bit 0 of the alignment anchors the right edge. Example: with x 100, width 50 and a new width
@@ -61,6 +96,13 @@
 
 void CPopupText::ShowAfterDelay(int milliseconds)
 {
+    // Checked at the request and not only when the timer fires, so that the warning comes while the
+    // faulty caller is still running. An older request that is still waiting is dropped as well.
+    if (const char* reason = WhyNotShowable(*this)) {
+        Cancel();
+        WarnRefused(*this, "ShowAfterDelay", reason);
+        return;
+    }
     if (milliseconds <= 0) {
         // A zero or negative delay shows the tip at once, through the same path the timer takes.
         OnTimer(kShowTimer);
@@ -79,8 +121,13 @@
 {
     if (id != kShowTimer)
         return;
-    // The timer is stopped first so that each request shows the tip only once.
+    // The timer is stopped first so that each request shows the tip at most once.
     KillTimer(kShowTimer);
+    // The tip may have lost its size while the timer was running.
+    if (const char* reason = WhyNotShowable(*this)) {
+        WarnRefused(*this, "OnTimer", reason);
+        return;
+    }
     show();
     update();
 }
